The latency benchmark keeps bare numbers and prints them only in summarised form. When a maximum or p95 looks bad, nobody can tell which keys were slow, whether they were the deliberately wrong ones, or where in the run they fell. Please add an option, `--samples <path>`, that also writes a CSV file with one row per struck key: scale, pause, program, key number, whether the key was wrong, and latency, left empty when no pixel changed in time. An existing file is overwritten. An unusable path should stop the benchmark before measuring starts, and a failed write should make the exit code non-zero. Printed reports stay as they are.

Today `run` measures each key and then forgets which key it was. When a pixel changes, the elapsed time goes into `latencies`, a `QList<double>`. When none changes, `timeouts` goes up by one. The number `k` is in scope at that point, but it is dropped, so a slow value can no longer be traced to its key.

That matters because olvi's keys are not all alike. The `keyFor` lambda decides with `k % wrongEvery == wrongEvery - 1` whether a key is wrong, and a right key advances `next` while a wrong one does not. The two kinds therefore ask different work of the app, and probably repaint different parts of the screen. Yet the decision lives in a local `wrong` that disappears when the lambda returns, and both kinds end up in the same list.

Take `wrongEvery` as 4 and look at `k` equal to 3. Since 3 % 4 is 3, this key is wrong. Suppose its pixel changes after 9.412 ms. At present the result is a bare 9.412 in `latencies`. With the option, at scale 2 and a 15 ms pause, the fades-off variant also gets the row `2,15,"olvi, fades-off",4,1,9.412`. The next key, `k` equal to 4, is a right one and gets key number 5 and a 0 in the `wrong` column.

I considered printing separate figures for right and wrong keys instead. That answers one question, but it widens a table and a markdown summary that people may be pasting into notes, and the next question, such as whether the first keys are slower, would need yet another column. Raw rows let a spreadsheet or a short script answer all of these, and the printed output keeps its form.

To carry the information I add a small `Sample` struct with the key number, the wrong flag and the milliseconds, and a `samples` list next to `latencies` in `Program`. The lambda already captures `this`, so the simplest way to publish its decision is to assign a `wrong` member instead of a local. The minimal window has no notion of a wrong key. Its `keyFor` does not touch the member, which stays false, so its rows show 0.

In `run` I take the elapsed time once, before the branch, and use that value for both lists. The latency is still read straight after the polling loop, so building the sample does not count towards it. A key without a visible change is stored with 0.0. A real measurement cannot be 0, because the loop sleeps 200 microseconds before it looks at the screen, so 0 is free to mean that nothing changed. The writer turns it into an empty field, which keeps a spreadsheet from averaging a timeout as a very fast key.

Key numbers start from 1 in the file. With `wrongEvery` at 4 the wrong keys are then 4, 8, 12 and so on, which matches the wording "every n-th key". If `run` skips a character that no key types, that character should get no row, since the sample is recorded only after the strike and the polling. A gap in the numbers would then show it, which seems right for a file of struck keys.

The program name needs care. A variant's name is built as "olvi, " plus the variant, so it contains the separator itself, and a name made from a `--compare` path could even contain a quotation mark. `csvText` therefore always quotes the name and doubles any quotation mark inside it. I also append the name by concatenation rather than through a chain of `arg` calls, because a percent sign with a digit in a file name would otherwise be taken for a placeholder.

The file is opened in `main`, after the variants are checked and before the first combination runs. A full run takes a while, and learning only at the end that the folder does not exist would waste it. An unusable path prints the file name and the error and returns 2, the code that an unknown variant already gets. Because the variant check comes first, a mistyped variant does not wipe an existing samples file. Opening truncates, so a file holds the rows of a single run under a single header line.

Rows are written at the end of `runCombination`, once the programs have stopped and the report is out, so disk work does not disturb the measurements. Each program's rows are flushed straight away. If a later combination cannot start its programs, the rows of the finished ones are already in the file. The alternative was a global list like `summary`, written at the end of `main`, but that would lose everything if the benchmark were interrupted.

A write can still fail, for instance on a full disk. In that case the function prints the reason once, leaves the loop and returns false. The function already returns false when some program has no latencies at all, and `main` keeps a false result in `ok` through the remaining combinations, so the exit code becomes non-zero. The figures of that combination have been printed by then, so a failing disk does not cost the report. Without the option `o.samples` is null and no file is touched; the samples still collect in memory, which is negligible at a few hundred keys per program.

A check of this should run a short benchmark with few keys and one scale and pause, then compare the number of rows per program with the number of keys struck. It should confirm that the wrong flag is 1 exactly on multiples of `--wrong-every` for olvi and 0 throughout for the minimal window, that a CSV reader sees six fields even for a name with a comma, and that a path in a missing folder ends with code 2 before any window opens. The median of the non-empty latencies should agree with the printed one to the two decimals shown, apart from rounding to three decimals in the file.

@@ -97,6 +97,14 @@
                  qRound(r.height() * scale));
 }
 
+// One struck key, as --samples writes it.
+struct Sample
+{
+    int key = 0; // its number, from 1
+    bool wrong = false;
+    double ms = 0.0; // until a pixel changed; 0: none did in time
+};
+
 // One program under the probe: olvi (as built, another build, or a
 // variant), or the minimal window.
 struct Program
@@ -117,9 +125,11 @@
     qint64 xPid = 0;
     std::vector<std::unique_ptr<XRegionGrabber>> strips;
     std::function<QString(int)> keyFor; // the character the k-th key types
+    bool wrong = false; // whether the key keyFor gave last is a wrong one (olvi only)
 
     FrameCounter log;
     QList<double> latencies;
+    QList<Sample> samples; // every struck key, the timeouts too
     int timeouts = 0;
     int frames = 0;
     double cpu = 0.0;
@@ -168,7 +178,7 @@
         strips.push_back(std::make_unique<XRegionGrabber>(
             s.server.display(), scaled(QRect(280, 722, 220, 10), scale)));
         keyFor = [this, wrongEvery](int k) {
-            const bool wrong = k % wrongEvery == wrongEvery - 1;
+            wrong = k % wrongEvery == wrongEvery - 1;
             const QString expected = fragment.mid(next, 1);
             if (!wrong) {
                 next = (next + 1) % (fragment.size() - 1); // the last key would end it
@@ -253,10 +263,12 @@
                 for (size_t i = 0; i < strips.size() && !changed; ++i)
                     changed = strips[i]->grab() != before.at(qsizetype(i));
             }
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
             if (changed)
-                latencies << double(clock.nsecsElapsed()) / 1e6;
+                latencies << ms;
             else
                 ++timeouts;
+            samples << Sample{k + 1, wrong, changed ? ms : 0.0};
             QThread::msleep(ulong(pauseMs)); // a typist's pause between keys
             frames += log.drain(*process);
         }
@@ -296,7 +308,30 @@
     int rounds = 4;
     int wrongEvery = 4;
     QList<Variant> variants;
+    QFile *samples = nullptr; // open for writing; null: not asked for
 };
+
+// A text field of a CSV row: always quoted, as a variant's name has a comma.
+QString csvText(QString field)
+{
+    return QStringLiteral("\"%1\"").arg(field.replace(u'"', QStringLiteral("\"\"")));
+}
+
+// Appends one row per struck key of a program; false when the file cannot take them.
+bool writeSamples(QFile &file, double scale, int pauseMs, const Program &p)
+{
+    const QString start = QStringLiteral("%1,%2,").arg(scale).arg(pauseMs) + csvText(p.name);
+    QString rows;
+    for (const Sample &s : p.samples) {
+        rows += start;
+        rows += QStringLiteral(",%1,%2,%3\n")
+                    .arg(s.key)
+                    .arg(s.wrong ? 1 : 0)
+                    .arg(s.ms > 0.0 ? QString::number(s.ms, 'f', 3) : QString());
+    }
+    const QByteArray bytes = rows.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 // The markdown rows of every combination, printed together at the end.
 QStringList summary;
@@ -379,8 +414,19 @@
                    .arg(minimal.xCpuPerKey(), 0, 'f', 2);
     summary << QStringLiteral("| | load average %1 → %2 | | | | | | |")
                    .arg(loadBefore.section(u' ', 0, 0), loadAfter.section(u' ', 0, 0));
-    return std::all_of(programs.cbegin(), programs.cend(),
-                       [](const auto &p) { return !p->latencies.isEmpty(); });
+    bool ok = std::all_of(programs.cbegin(), programs.cend(),
+                          [](const auto &p) { return !p->latencies.isEmpty(); });
+    if (o.samples) {
+        for (const auto &p : programs) {
+            if (!writeSamples(*o.samples, scale, pauseMs, *p)) {
+                std::fprintf(stderr, "keylat: %s: %s\n", qPrintable(o.samples->fileName()),
+                             qPrintable(o.samples->errorString()));
+                ok = false;
+                break;
+            }
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -416,6 +462,10 @@
                        QStringLiteral("Runs another olvi binary beside this build's too (the "
                                       "code before a change)."),
                        QStringLiteral("path")});
+    options.addOption({QStringLiteral("samples"),
+                       QStringLiteral("Also writes the latency of every struck key to this CSV "
+                                      "file, overwriting it."),
+                       QStringLiteral("path")});
     options.process(app);
 
     Options o;
@@ -443,6 +493,17 @@
         }
         o.variants << variant;
     }
+    // Opened before anything is measured, so that a bad path costs no run.
+    QFile samples(options.value(QStringLiteral("samples")));
+    if (options.isSet(QStringLiteral("samples"))) {
+        if (!samples.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || samples.write("scale,pause_ms,program,key,wrong,latency_ms\n") < 0) {
+            std::fprintf(stderr, "keylat: %s: %s\n", qPrintable(samples.fileName()),
+                         qPrintable(samples.errorString()));
+            return 2;
+        }
+        o.samples = &samples;
+    }
     QList<double> scales{1.0, 2.0};
     if (options.isSet(QStringLiteral("scale")))
         scales = {std::max(1.0, options.value(QStringLiteral("scale")).toDouble())};
